Turning the mouse wheel over a spin box or combo box in the configuration editor gives that field the focus and changes its value. Tall tool-box items scroll, so rolling through one can silently alter settings that are later stored. Spin boxes made by the shared helpers and combo boxes filled by them should ignore the wheel, and not take focus from it, until the user has focused them. The wheel should scroll the item instead. A focused field that slides under the pointer while its item is scrolling should also stay unchanged until the wheel has rested briefly.

The problem comes from two facts that meet in this code. fitToolBox deliberately leaves the height of each scroll area free, and its own comment says that a tall item scrolls instead of making the window too tall for a laptop screen. At the same time, makeSpinBox returns a plain QSpinBox and setComboItems fills a plain QComboBox. Both classes react to the wheel by default, so the gesture that scrolls an item is also the gesture that edits its fields.

Qt gives both widget classes the focus policy Qt::WheelFocus by default. A wheel step over such a field therefore first gives it the focus, and then steps its value. Nothing in makeSpinBox or in setComboItems changes that today. The user sees the item stop scrolling halfway and may not notice that a number has moved. In an editor whose fields end up in a device's configuration record, a silent change of this kind is worse than an inconvenience.

A concrete case is spinBoxSTRH on the watchdog page, which is made with the range 0 to 23 and therefore starts at 0. The user rolls the wheel up by one notch to return to the top of the item, and the pointer happens to be over that box. With the present lines the box takes the focus and goes from 0 to 1. With the guard in place the box stays at 0 and unfocused, and the same notch reaches the scroll area.

Combo boxes behave alike wherever the platform style lets them react to the wheel. On the wireless page, comboBox1 is filled with HERMES II, HERMES and PRISM. If it stands at index 0 and the wheel turns one notch down over it, it moves to index 1 today, so the chipset choice changes without a click. Afterwards it stays at index 0 until the user clicks it or tabs into it.

The remedy is an event filter that sees wheel events before the field does. For a field without focus it calls event->ignore() and returns true. The field never handles the step, and because the event is left unaccepted, QApplication offers it to the parent widgets in turn. That propagation is what carries the step up to the scroll area. Returning true with an accepted event would only swallow the wheel and leave a dead spot over every field.

The filter alone is not enough, because Qt assigns wheel focus before it delivers the event. With Qt::WheelFocus still in place, the field would already have the focus when the filter asks hasFocus(), and the step would go through. So guardField lowers the policy to Qt::StrongFocus, which keeps focus by click and by Tab. It does this only when the policy is exactly Qt::WheelFocus, so a field that was given a narrower policy on purpose keeps it.

A second case needs more than the focus test. Suppose the user types into a spin box, leaves the focus there, moves the pointer to a blank part of the item and scrolls. The focused box can slide under the resting pointer, and from then on the wheel would edit it. The focus says that the user worked there earlier, but not that this particular turn of the wheel is meant for the field.

For that case the guard also watches the viewports that fitToolBox already walks through, and it restarts a QElapsedTimer on each wheel step that arrives there. A focused field takes the wheel only when no such step came within the last 400 milliseconds. Take a focused box at 5, with the item scrolled down at time 0 and the next notch landing on the box at 150 ms. Today the box goes to 4. With the guard it stays at 5, the notch goes on to the viewport, and the 400 milliseconds start again from there.

The timer starts only when the vertical scroll bar has a range, that is, when its maximum lies above its minimum. An item that fits completely cannot scroll, so a wheel step over its blank part should not lock a focused field for a moment. I test the range and not whether the bar actually moved, because a user who has reached the end of an item often keeps turning. Those extra steps belong to the same scroll and should not spill into a field.

I consider subclassing QSpinBox and overriding wheelEvent, but that does not reach the combo boxes, because setComboItems receives boxes that the pages have already created. Doing everything in fitToolBox by searching each item for fields is another option. It would miss fields that are added after the call, and fields outside a tool box would then behave differently from those inside one. Installing the guard where the kit makes or fills a field gives one rule everywhere.

One shared guard object serves all fields and areas. The pointer has only one wheel, so a single timer is the right state, and the fields need to see the scroll that the viewport recorded. Sharing also makes repeated installation harmless: installEventFilter with a filter that is already present just moves it to the front. This matters because fitToolBox depends on text widths and is probably called again after a change of language, and because an emptied combo box can be filled a second time.

In setComboItems the guard goes into the branch for an empty box, next to the addItem loop. Later calls then do nothing except retranslate, which is what the header promises. In makeSpinBox it comes after the value is set, although the order makes no difference there. Item data, texts, ranges and values are not touched, and none of the signatures change, so pages get the protection without any change of their own.

There is one visible cost. On a page without any scrolling, hovering over an unfocused spin box and turning the wheel no longer steps it, so the user has to click first. I accept this, because a rule that depended on whether the item happens to be taller than the window would be hard to predict. Another small effect is that a field clicked right after a scroll ignores the wheel until the 400 milliseconds have passed. Arrow keys, typing and the step buttons are unaffected, since the filter handles only QEvent::Wheel.

A test should send a wheel event to an unfocused box from makeSpinBox and check that both the value and the focus stay as they were, and then focus the box and check that the same event steps it. The same pair of checks fits a combo box filled by setComboItems. For the running scroll, a tall item in a tool box passed to fitToolBox should get one wheel step on its viewport and then one on a focused box. That box must keep its value at once and step again after a pause of more than 400 milliseconds.

@@ -2,8 +2,10 @@
  * Implements the editor's shared helpers. Factories create named widgets with the editor's
  * standard margins, spacing and minimum widths. Converters turn check and radio states into stored
  * bytes. Further tools retranslate combo boxes, uncheck exclusive radio buttons and size tool
- * boxes. Pages call the factories while building, call setComboItems and ipMask from their
- * languageChange, and call flag, radioCode and refuseNonLatin1 while storing into a record.
+ * boxes. A wheel guard keeps a turn of the mouse wheel that is meant to scroll a tool-box item
+ * from changing the spin boxes and combo boxes it passes over. Pages call the factories while
+ * building, call setComboItems and ipMask from their languageChange, and call flag, radioCode and
+ * refuseNonLatin1 while storing into a record.
  */
 #include "config/pagekit.h"
 
@@ -11,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,73 @@
 // Room the editor's fields keep around their sample text for the frame and
 // inner margins.
 constexpr int FieldRoom = 14;
+
+// A wheel step that follows a scroll of a tool-box item within this many
+// milliseconds still belongs to that scroll.
+constexpr qint64 ScrollRunMs = 400;
+
+// Decides whether a wheel step belongs to the field under the pointer or to
+// the scroll area around it. A field gets the step only when it has the focus
+// and no scroll of an item is under way; otherwise the step is passed on to
+// the field's parents, where the scroll area picks it up.
+class WheelGuard : public QObject
+{
+public:
+    // One guard serves every field and area: there is one wheel, and the
+    // fields must know of the scrolls the areas saw. Installing it twice on
+    // the same widget has no further effect.
+    static WheelGuard &instance()
+    {
+        static WheelGuard guard;
+        return guard;
+    }
+
+    void guardField(QWidget *field)
+    {
+        // Qt gives wheel focus before it delivers the event, so with that
+        // policy every field would already have the focus when asked.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    void watchArea(QScrollArea *area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // A viewport: note the scroll and let the area handle it. An item
+        // that fits whole has no range and starts no scroll.
+        if (auto *area = qobject_cast<QScrollArea *>(watched->parent())) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                lastScroll.start();
+            return false;
+        }
+
+        const auto *field = qobject_cast<QWidget *>(watched);
+        if (field && field->hasFocus() && !scrolling())
+            return false;
+        // Ignored and filtered out: the field never sees the step, and Qt
+        // offers it to the parent next.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool scrolling() const
+    {
+        return lastScroll.isValid() && !lastScroll.hasExpired(ScrollRunMs);
+    }
+
+    QElapsedTimer lastScroll; // since the last wheel step an area received
+};
 } // namespace
 
 // firstNonLatin1 finding no such character is the pass case. Otherwise the refusal focuses and
@@ -132,6 +203,8 @@
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
     spin->setValue(value);
+    // Without focus the box leaves the wheel to the scroll area around it.
+    WheelGuard::instance().guardField(spin);
     return spin;
 }
 
@@ -205,6 +278,9 @@
     if (box->count() == 0) {
         for (int code = 0; code < texts.size(); ++code)
             box->addItem(texts.at(code), code);
+        // The pages create their combo boxes themselves, so the first fill is where the kit can
+        // guard them against stray wheel steps.
+        WheelGuard::instance().guardField(box);
         return;
     }
     for (int i = 0; i < box->count(); ++i) {
@@ -253,6 +329,9 @@
         // that no item ever scrolls sideways. The height is left free: a tall
         // item scrolls rather than making the window too tall for a laptop screen.
         area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), 0);
+        // While such an item scrolls, a focused field that slides under the
+        // pointer must not take over the wheel.
+        WheelGuard::instance().watchArea(area);
     }
 }
 } // namespace editor
